When the host keeps a user's value over an assignment, Assigner does not always deal with it fully. A logical equal to the one compared against never counts as held, and a logical that an assignment hands over is not remembered as a fallback, although a refused logical can be put back. If several checks wait for one member, only the first is made and the others are lost. If that check passes, the assigned value is forgotten too. Logicals should be treated like integers throughout, every distinct waiting check should count until one refuses, and a value that passes should leave the assigned one remembered.

Three pieces of this code decide what happens to a user's value that the host keeps over an assignment. Holds says whether a member already has a given value, Keep puts another value in its place, and Overruled is where an assignment meets the user's value. Each one tests the kind of the value for itself, and the three tests do not agree.

Keep puts back a text, an integer or a logical, the last two through SetCurrentValue with a double made from Integer(). Holds accepts only kText for a string parameter and only kInteger for anything else that is not a set. Overruled passes a value to refused_values::Hand only when it is kInteger or kText, and its comment says that only a number or a text is put back in the host. That comment overlooks the logical that Keep handles.

The mismatch in Holds has a visible effect. TakesDerived in the header asks Holds whether the user's value equals the derived one, and refuses the user's value when the answer is no. Suppose the derived value is the logical true and the user also gives true. Its ValueType() is kLogical, so the final return in Holds fails on the kInteger test before the values are compared. An equal value is then treated as a different one.

With the new rule, a logical is compared as integers are: member.Real() against value.Integer(). For true on both sides that is probably 1 against 1, so Holds answers true. For a user's false against a derived true it is probably 0 against 1, so the answer is still false. This relies on Real() reading a logical member as the same number that Integer() gives. Keep already relies on that correspondence when it writes a logical, but a test should confirm it.

The second problem is in the loop over pending_ in Overruled. It finds the first check that waits for the target, copies it, filters out every check with the same member, runs the copied one and returns. If a second check waits for that member, it is removed without ever being made. Which check counts then depends only on the order in which they were registered.

Take a text where the user gives "WATER" and the assignment gives "SALT". One check waits on a set holding "WATER" and "SALT", and a later one on a set holding only "SALT". Today the first check passes, both are removed, and "WATER" stays although the second set lacks it. If the two had been registered in the opposite order, "WATER" would be refused. With the new loop the first check passes and the second refuses, so the text falls back to "SALT", or to a value a holder handed it if there is one.

The third problem is the return that ends the same loop. It leaves Overruled even when the waiting check passes, so the call to Hand is skipped. For a member without a waiting check, the assigned value is recorded as the one to fall back on if another instance later refuses the user's value. For a member whose waiting check passed, no such record is made, and I see no reason for the difference. A value that passes should go on to the same Hand call as any other.

For the kinds, I prefer one classification to adding kLogical to two conditions. The extra conditions would fix today's cases, but three separate lists would remain that can drift apart again. HostFormOf maps a value to a number, a text or nothing. HostHolds, PutInHost and the test in Overruled all use it, so what can be compared, put back and handed is the same set of kinds by construction.

I leave reals out of that classification on purpose. The template code in the header compares and puts back a floating-point value as the number itself, without going through Holds or Overruled, so giving reals a second path here would duplicate that rule. Sets keep their own branch in Holds and stay excluded in Keep, because the library reads them from the record. Specifications and other kinds still have no form, so they behave as they do now.

For the waiting checks, I make them in place and filter afterwards. The loop stops at the first refusal, because the member then holds a different value and the remaining checks would judge something the user did not give. All checks for that member are removed in either case, so a later assignment does not judge the same value again. As far as I can tell, neither TextWithin nor WithinBounds touches pending_, so holding a reference into it during the call is safe.

Making more than one check raises the question of repeats. The same check may be registered twice, and since WithinBounds can probably note a number without refusing it, making it twice could tell the user the same thing twice. SameCheck therefore compares the member and then either the set pointer or the three fields of the bounds, and Repeated skips a check that matches an earlier one. The name and the wording are ignored because they do not change the verdict.

I considered rejecting repeats when a check is registered instead. That would scan the whole list on every registration, including for members the user never touches. Looking for repeats in Overruled costs a scan only for a check that belongs to the target, and the loop there already walks the list. Two checks with different bounds both count as separate checks, which is right because either one can refuse.

Handing logicals also means that refused_values::Hand receives a kind it has not received from here before. Its description speaks of a number or a text, and it probably copies the value and compares what the host shows, in which case a logical needs nothing special. That still has to be checked. The failure path stays the same: if no memory can be had, ::Fail reports it with the existing text.

Tests should pin Holds for equal and unequal logicals, and for a number compared with a string parameter, which must stay false. They should cover the "WATER" and "SALT" case in both orders and expect one refusal each time. A member whose waiting checks all pass should keep the user's value, and should get the assigned one if another instance refuses it later. A check registered twice should have the effect of one, and a member with a single refusing check should behave exactly as it does today.

@@ -10,11 +10,61 @@
 
 Assigner::~Assigner() = default;
 
+namespace {
+
+// How the host's current value takes a value, and is compared with it: a
+// logical goes in as a number, as an integer does. A set has no call that
+// takes it over the user's, and a real is compared and put back as the
+// number itself where it is assigned: neither has a form here.
+enum class HostForm { kNone, kNumber, kText };
+
+HostForm HostFormOf(const YWValue& value) {
+  switch (value.ValueType()) {
+    case YWValue::kInteger:
+    case YWValue::kLogical:
+      return HostForm::kNumber;
+    case YWValue::kText:
+      return HostForm::kText;
+    default:
+      return HostForm::kNone;
+  }
+}
+
+// Whether the current value of `member`, which is no set, is `value`: a text
+// equals only a text, ignoring case, and a number only a number.
+bool HostHolds(const KZ_VarParamProp& member, const YWValue& value) {
+  const auto* text = dynamic_cast<const KZ_STRINGPARAMETER*>(&member);
+  switch (HostFormOf(value)) {
+    case HostForm::kNumber:
+      return !text && member.Real() == value.Integer();
+    case HostForm::kText:
+      return text && YWValue::CompareCI(text->v(), value.String()) == 0;
+    case HostForm::kNone:
+      break;
+  }
+  return false;
+}
+
+// Makes `value` the current value of `member`, which is no set, where its
+// kind has a form in the host; else the host is left as it is.
+void PutInHost(KZ_VarParamProp& member, const YWValue& value) {
+  switch (HostFormOf(value)) {
+    case HostForm::kNumber:
+      member.SetCurrentValue(static_cast<double>(value.Integer()));
+      break;
+    case HostForm::kText:
+      member.SetCurrentValue(value.String());
+      break;
+    case HostForm::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 bool Assigner::Holds(const KZ_VarParamProp& member, const YWValue& value) {
   if (const auto* set = dynamic_cast<const KZ_Set*>(&member)) return refused_values::Of(*set) == value;
-  if (const auto* text = dynamic_cast<const KZ_STRINGPARAMETER*>(&member))
-    return value.ValueType() == YWValue::kText && YWValue::CompareCI(text->v(), value.String()) == 0;
-  return value.ValueType() == YWValue::kInteger && member.Real() == value.Integer();
+  return HostHolds(member, value);
 }
 
 void Assigner::Replace(KZ_VarParamProp& member, const YWValue& value) {
@@ -27,12 +77,7 @@
   if (provisional_) provisional_->Note(member, value);
   // A set has no call that takes a value over the user's: the library reads
   // it from the record alone.
-  if (!dynamic_cast<const KZ_Set*>(&member)) {
-    if (value.ValueType() == YWValue::kText)
-      member.SetCurrentValue(value.String());
-    else if (value.ValueType() == YWValue::kInteger || value.ValueType() == YWValue::kLogical)
-      member.SetCurrentValue(static_cast<double>(value.Integer()));
-  }
+  if (!dynamic_cast<const KZ_Set*>(&member)) PutInHost(member, value);
   if (!refused_values::Record(keeper_, member, value)) ::Fail(self_, "no memory to keep the value refused");
 }
 
@@ -181,6 +226,28 @@
   SetFrom(ordinal, target, components, from);
 }
 
+namespace {
+
+// Whether two checks that wait for an assignment are the same one: of one
+// member, within one set or the same bounds. How they word a refusal makes
+// no difference to what they refuse.
+template <class Check>
+bool SameCheck(const Check& one, const Check& other) {
+  if (one.member != other.member || one.within != other.within) return false;
+  return one.within || (one.bounds.lower == other.bounds.lower && one.bounds.upper == other.bounds.upper &&
+                        one.bounds.emptyBelow == other.bounds.emptyBelow);
+}
+
+// Whether the check at `at` is the same as one that came to wait before it.
+template <class Checks>
+bool Repeated(const Checks& waiting, int at) {
+  for (int i = 0; i < at; ++i)
+    if (SameCheck(waiting[i], waiting[at])) return true;
+  return false;
+}
+
+}  // namespace
+
 void Assigner::Overruled(KZ_VarParamProp& target, const YWValue& value) {
   if (refused_values::Holds(target)) {
     // A holder's assignment holds over the model's own, as the host has it.
@@ -188,19 +255,26 @@
     Replace(target, value);
     return refused_values::AssignedIn(target, context_);
   }
-  for (int i = 0; i < pending_.Size(); ++i)
-    if (pending_[i].member == &target) {
-      const Pending pending = pending_[i];
-      pending_.Filter([&](const Pending& waiting) { return waiting.member != &target; });
-      if (pending.within)
-        TextWithin(target, pending.name, *pending.within, pending.what, pending.holder, value);
-      else
-        WithinBounds(target, pending.name, "is", static_cast<int>(target.Real()), pending.bounds, value);
-      return;
-    }
-  // Only a number or a text is put back in the host.
-  if ((value.ValueType() == YWValue::kInteger || value.ValueType() == YWValue::kText) &&
-      !refused_values::Hand(self_, target, value, context_))
+  // The checks that wait for the member judge the user's value in the order
+  // they came to wait, each once, until one refuses it: the member then
+  // holds another value, which the rest are not about.
+  bool waited = false;
+  bool refused = false;
+  for (int i = 0; i < pending_.Size() && !refused; ++i) {
+    const Pending& check = pending_[i];
+    if (check.member != &target) continue;
+    waited = true;
+    if (Repeated(pending_, i)) continue;
+    if (check.within)
+      refused = !TextWithin(target, check.name, *check.within, check.what, check.holder, value);
+    else
+      refused = !WithinBounds(target, check.name, "is", static_cast<int>(target.Real()), check.bounds, value);
+  }
+  if (waited) pending_.Filter([&](const Pending& waiting) { return waiting.member != &target; });
+  if (refused) return;
+  // The user's value stands for now. The one assigned is kept for a later
+  // refusal, where it is of a kind that can be put back in the host.
+  if (HostFormOf(value) != HostForm::kNone && !refused_values::Hand(self_, target, value, context_))
     ::Fail(self_, "no memory to keep the value handed");
 }
 
